The functions that draw the map's stars, black holes, wormhole and relocation links, gate icons and the ETA line each repeat the same groundwork. They spell out how many star records to visit, fetch screen positions into loose pairs of variables, and narrow coordinates to 16 bits by hand. The two link functions also repeat the same partner check. A change to any of these rules has to be found and made in several places. Please rewrite these functions so that each rule stands in one place, with the map drawn exactly as it is today.

The star-drawing functions each carry the same groundwork inline. Five loops test s < NUM_STARS && s < MAX_STARS, and only the one in Draw_Stars says why both bounds are there. Every function that needs a star's position declares two std::int16_t variables and passes their addresses to Get_Star_Draw_Coords. The link functions do that twice per line, with x1, y1, x2 and y2.

Nothing here draws wrongly as far as I can tell, so the need is one of maintenance. The rule for how many records to visit and the rule for placing a picture on a star are copied instead of stated once. Somebody who adjusts one copy gets a map on which stars and black holes, for instance, follow slightly different rules, and nothing in the code would point that out.

I start with the star count. N_Drawn_Stars returns the smaller of NUM_STARS and MAX_STARS, and the loops compare s against it directly. I use std::min<int> with the type given explicitly, because NUM_STARS is probably a 16-bit global while MAX_STARS is a constexpr int, and plain std::min would not deduce one common type. With NUM_STARS at 36 the present loops visit 0 to 35, and so do the new ones. If NUM_STARS were ever 80, both forms would stop after index 71.

Next is the position. Star_Screen_XY wraps Get_Star_Draw_Coords and returns a small struct with x and y. I keep both members as std::int16_t because the service writes through std::int16_t pointers. All later arithmetic is promoted to int, just as it is with the loose variables. The struct and the helpers go into the anonymous namespace, so no header has to change and no other file can come to depend on them.

Stars and black holes place their pictures with an identical expression: position minus half the dimension, cast to 16 bits for each coordinate. They differ only in where the dimension comes from, which is Get_Star_Anim_Dimension for a star and Black_Hole_Dimension for a black hole. Draw_Centred_On_Star therefore takes the dimension as an argument and does not choose it, so the distinction stays visible in the two callers.

A concrete case shows that the result holds. Take a star at screen position (100, 80) with a dimension of 15. Today d / 2 is 7 and Draw receives (93, 73). Under the new code Draw_Centred_On_Star computes 100 - 15 / 2 and 80 - 15 / 2, which is again (93, 73). The integer division still happens before the subtraction, so odd dimensions round the same way as before.

One small ordering difference follows. The dimension is now evaluated as an argument, so it is read before the star's position and not after it. Both functions are questions about the current view, and both already run after the picture has been fetched. I see no way for the order to matter, and the cached picture pointer is exposed to no additional cache call.

The link functions share more than coordinates. Each walks the stars, reads a partner index, skips it when it is below 0 or at least MAX_STARS, looks up both ends and draws a line. For_Each_Star_Link takes over that walk and receives two callables: one gives the target index for a star, the other draws between the two positions. I prefer this to a helper that performs only the range check, since that would leave both loops and both pairs of lookups duplicated.

The wormhole version has an extra condition, because a star that is neither explored nor seen by an omniscient player is skipped. I express that by having its target callable return -1, which the shared walk already treats as having no link. For an unexplored star with partner 12, today's loop continues at the explored test, and the new one continues at the range test. No line is drawn either way. For an explored star with partner 12, both forms call Line with the same end points and kWormholeColor.

I deliberately keep the target bound at MAX_STARS and do not tighten it to the drawn count. In a 36-star galaxy, a target of 40 is accepted today because 40 is below 72, and it stays accepted. Such an index probably never occurs, but rejecting it would be a change in behaviour, and this work should contain none. The same goes for two explored wormhole stars that name each other: their line is drawn once from each end now, and that remains so.

Draw_A_Gate_Icon gains the most in readability. Its two calls to Draw each repeat y + s / 2 - h inside a cast, with a bare 4 and a bare 2 mixed in. I compute top once and name the two numbers kGateIconGap and kPortalDrop. Draw_At_XY does the narrowing, and Draw_Centred_On_Star uses it as well. Each icon is still fetched through Main_Picture right where it is drawn, because the cache may move a picture when another one is loaded.

To check the gate arithmetic, take the star at (100, 80) with dimension 15, a portal 8 wide and 7 high, and a net icon 9 high. Today h is 9, so the portal goes to (88, 80) and the net icon to (104, 78). The new top is 80 + 7 - 9, which is 78. The portal is drawn at 100 - 8 - 4 and 78 + 2, the net icon at 100 + 4 and 78, so both positions are unchanged. The comment beside the height loop says the shared height makes the bottoms line up, yet what the icons really share is a top. I reword it, because its formula also refers to variables that go away.

Draw_ETA_Destination_Line needs only the position helper for its star end. Its other end comes from ship_icon plus half the icon's size, and that stays as it is. The frame redraw calls these functions without arguments, and none of their names or signatures change, so the callers need no attention. Route_Line_Kind, which has its own test, is not part of this work.

What a test should pin down is the coordinates that reach the page. A useful one would draw a star and a black hole with odd dimensions and check the top-left corners. It would also cover a star with both gates, one with only a net, and links whose target is -1 or whose star is unexplored. A galaxy with fewer than MAX_STARS stars would pin the loop bound. Such checks should hold equally for the present code and the new code, which is the property this rewrite has to keep.

@@ -47,6 +47,10 @@
 // colour order.
 constexpr std::uint8_t kStarRelocationColors[8] = {110, 111, 112, 112, 110, 111, 112, 112};
 constexpr int kMaxStarClass = 5;
+// Pixels between a star's centre and the gate icon on either side of it.
+constexpr int kGateIconGap = 4;
+// A portal icon is drawn this many pixels lower than an Artemis icon would be.
+constexpr int kPortalDrop = 2;
 
 // Each call reloads the entry into global_cache_seg.
 std::uint8_t* Main_Picture(int entry) {
@@ -56,6 +60,46 @@
 // True when the current player's bit is set in the star's explored mask.
 bool Explored(int s) {
   return Player_Bit(star[s].explored, PLAYER_NUM);
+}
+
+// A star's position in screen pixels.
+struct s_star_screen_xy {
+  std::int16_t x, y;
+};
+
+s_star_screen_xy Star_Screen_XY(int s) {
+  s_star_screen_xy at;
+  Get_Star_Draw_Coords(s, &at.x, &at.y);
+  return at;
+}
+
+// How many star records the map draws: whichever of NUM_STARS and MAX_STARS is smaller.
+int N_Drawn_Stars() {
+  return std::min<int>(NUM_STARS, MAX_STARS);
+}
+
+// Draw takes 16-bit coordinates; positions computed as int are narrowed here.
+void Draw_At_XY(int x, int y, std::uint8_t* picture) {
+  Draw(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), picture);
+}
+
+// Draws a picture of the given dimension with its middle on the star's screen position.
+void Draw_Centred_On_Star(int s, int dimension, std::uint8_t* picture) {
+  const s_star_screen_xy at = Star_Screen_XY(s);
+  Draw_At_XY(at.x - dimension / 2, at.y - dimension / 2, picture);
+}
+
+// Calls draw_link(from, to) with the screen positions of both ends for each drawn star s whose
+// target(s) is an index into the star array. A target of -1 means the star has no link to draw.
+template <class Target, class Draw_Link>
+void For_Each_Star_Link(Target&& target, Draw_Link&& draw_link) {
+  for (int s = 0; s < N_Drawn_Stars(); ++s) {
+    const int other = target(s);
+    if (other < 0 || other >= MAX_STARS) continue;
+    const s_star_screen_xy from = Star_Screen_XY(s);
+    const s_star_screen_xy to = Star_Screen_XY(other);
+    draw_link(from, to);
+  }
 }
 
 }  // namespace
@@ -78,15 +122,11 @@
   if (st.spectral_class == SPECTRAL_BLACK_HOLE || !Star_On_Screen(star_index)) return;
   std::uint8_t* picture = Get_Star_Picture_Seg(st.spectral_class, st.size);
   Reset_Animation_Frame(picture);
-  std::int16_t x, y;
-  Get_Star_Draw_Coords(star_index, &x, &y);
-  const int d = Get_Star_Anim_Dimension(star_index);
-  Draw(static_cast<std::int16_t>(x - d / 2), static_cast<std::int16_t>(y - d / 2), picture);
+  Draw_Centred_On_Star(star_index, Get_Star_Anim_Dimension(star_index), picture);
 }
 
 void Draw_Stars() {
-  // The loop stops at whichever of NUM_STARS and MAX_STARS is smaller.
-  for (int s = 0; s < NUM_STARS && s < MAX_STARS; ++s) Draw_A_Star(s);
+  for (int s = 0; s < N_Drawn_Stars(); ++s) Draw_A_Star(s);
 }
 
 // Black holes are not tested against the window. Each keeps its own counter, taken in star order,
@@ -94,7 +134,7 @@
 // frames the counter cycles 0..7, so each frame is shown for two calls.
 void Draw_Black_Holes() {
   int k = 0;
-  for (int s = 0; s < NUM_STARS && s < MAX_STARS; ++s) {
+  for (int s = 0; s < N_Drawn_Stars(); ++s) {
     if (star[s].spectral_class != SPECTRAL_BLACK_HOLE) continue;
     // The tenth and later black holes share the last counter.
     std::uint8_t& counter = black_hole_anim_count[std::min(k, NUM_BLACK_HOLE_ANIMS - 1)];
@@ -105,11 +145,8 @@
     const int frames = std::max<int>(1, Picture_Header(picture).total_frames);
     counter = static_cast<std::uint8_t>((counter + 1) % (2 * frames));
     Set_Animation_Frame(picture, static_cast<std::int16_t>(counter / 2));
-    std::int16_t x, y;
-    Get_Star_Draw_Coords(s, &x, &y);
     // Black holes use a size per zoom level rather than the star's own size.
-    const int d = Black_Hole_Dimension();
-    Draw(static_cast<std::int16_t>(x - d / 2), static_cast<std::int16_t>(y - d / 2), picture);
+    Draw_Centred_On_Star(s, Black_Hole_Dimension(), picture);
   }
 }
 
@@ -130,30 +167,25 @@
 // that star. The partner's explored state is not consulted.
 void Draw_Wormhole_Links() {
   const bool omniscient = Player_Is_Omniscient(PLAYER_NUM);
-  for (int s = 0; s < NUM_STARS && s < MAX_STARS; ++s) {
-    const int partner = star[s].wormhole;
-    if (partner < 0 || partner >= MAX_STARS) continue;
-    if (!omniscient && !Explored(s)) continue;
-    std::int16_t x1, y1, x2, y2;
-    Get_Star_Draw_Coords(s, &x1, &y1);
-    Get_Star_Draw_Coords(partner, &x2, &y2);
-    Line(x1, y1, x2, y2, kWormholeColor);
-  }
+  For_Each_Star_Link(
+      [omniscient](int s) -> int {
+        return (omniscient || Explored(s)) ? star[s].wormhole : -1;
+      },
+      [](const s_star_screen_xy& from, const s_star_screen_xy& to) {
+        Line(from.x, from.y, to.x, to.y, kWormholeColor);
+      });
 }
 
 // Draws the current player's relocation links when the setting is on, without checking explored
 // state. All lines crawl with the shared multi_colored_line_start phase.
 void Draw_Relocation_Links() {
   if (settings.relocation_links == 0 || PLAYER_NUM < 0 || PLAYER_NUM >= MAX_PLAYERS) return;
-  for (int s = 0; s < NUM_STARS && s < MAX_STARS; ++s) {
-    const int target = star[s].relocation[PLAYER_NUM];
-    if (target < 0 || target >= MAX_STARS) continue;
-    std::int16_t x1, y1, x2, y2;
-    Get_Star_Draw_Coords(s, &x1, &y1);
-    Get_Star_Draw_Coords(target, &x2, &y2);
-    Draw_Directional_Multi_Colored_Line(x1, y1, x2, y2, kStarRelocationColors,
-                                        multi_colored_line_start);
-  }
+  For_Each_Star_Link(
+      [](int s) -> int { return star[s].relocation[PLAYER_NUM]; },
+      [](const s_star_screen_xy& from, const s_star_screen_xy& to) {
+        Draw_Directional_Multi_Colored_Line(from.x, from.y, to.x, to.y, kStarRelocationColors,
+                                            multi_colored_line_start);
+      });
 }
 
 // Draws nothing for unexplored stars or stars without either gate. The first icon ends 4 pixels
@@ -173,23 +205,18 @@
   // Cached pictures move when another is fetched: each is fetched for each
   // use.
   int h = 0;
-  // Both icons share the taller height so their bottoms line up. With heights 7 and 9, h is 9 and
-  // each top is y + s/2 - 9.
+  // Both icons are placed from one top, set by the taller height. With heights 7 and 9, h is 9 and
+  // top lies 9 pixels above the star picture's lower edge.
   for (int i = 0; i < n; ++i) h = std::max<int>(h, Picture_Header(Main_Picture(entries[i])).ddy);
   const int w = Picture_Header(Main_Picture(entries[0])).ddx;
-  std::int16_t x, y;
-  Get_Star_Draw_Coords(star_index, &x, &y);
-  const int s = Get_Star_Anim_Dimension(star_index);
-  Draw(static_cast<std::int16_t>(x - w - 4),
-       static_cast<std::int16_t>(y + s / 2 - h + (portal ? 2 : 0)), Main_Picture(entries[0]));
-  if (n == 2) {
-    Draw(static_cast<std::int16_t>(x + 4), static_cast<std::int16_t>(y + s / 2 - h),
-         Main_Picture(entries[1]));
-  }
+  const s_star_screen_xy at = Star_Screen_XY(star_index);
+  const int top = at.y + Get_Star_Anim_Dimension(star_index) / 2 - h;
+  Draw_At_XY(at.x - w - kGateIconGap, top + (portal ? kPortalDrop : 0), Main_Picture(entries[0]));
+  if (n == 2) Draw_At_XY(at.x + kGateIconGap, top, Main_Picture(entries[1]));
 }
 
 void Draw_Gate_Icons() {
-  for (int s = 0; s < NUM_STARS && s < MAX_STARS; ++s) Draw_A_Gate_Icon(s);
+  for (int s = 0; s < N_Drawn_Stars(); ++s) Draw_A_Gate_Icon(s);
 }
 
 // Lines going up, or level and leftwards, get the colours reversed and the phase as given; all
@@ -232,10 +259,9 @@
   std::int16_t w, h;
   // The icon size index runs opposite to the zoom level, so zoom level 0 asks for size 3.
   Get_Ship_Icon_Dimensions(3 - Map_Scale_To_Zoom_Level(), &w, &h);
-  std::int16_t sx, sy;
-  Get_Star_Draw_Coords(eta_star_id, &sx, &sy);
+  const s_star_screen_xy to = Star_Screen_XY(eta_star_id);
   Draw_Directional_Multi_Colored_Line(
-      ship_icon[icon].x + w / 2, ship_icon[icon].y + h / 2, sx, sy,
+      ship_icon[icon].x + w / 2, ship_icon[icon].y + h / 2, to.x, to.y,
       kind == 1 ? ship_direction_line_green_colors : ship_direction_line_red_colors,
       multi_colored_line_start);
 }
